On builds with SSE2, pulse detection does work for every pulse that it should do only once per stretch of samples. Each search for the next level change loads and compares samples afresh, so where pulses are short, the same samples go through the comparison several times. While the chunks are counted in parallel, each edge also writes to an array that all the threads share. Long recordings full of short pulses pay most. Make the scan compare each stretch of samples once per run of the trigger, and keep the running count local to its chunk. The detected pulses must stay exactly the same.

The search for a level change is a free function that remembers nothing. `findLevelChange` receives a start index, loads sixteen samples from there, compares them with the thresholds and returns the first match. `Trigger::nextEdge` calls it once per edge, starting two samples after the last one. Whatever the sixteen comparisons said about the samples behind the match is thrown away, and the next call loads most of those samples again.

That is fine when pulses are long, because then nearly every load covers new samples. It is wasteful when they are short. With a pulse of four samples, consecutive searches start four samples apart, so two neighbouring loads of sixteen samples have twelve in common. The cost then follows the number of pulses rather than the number of samples, and the recordings with the most pulses are the slowest per sample.

A square wave makes this concrete: 64 samples, four at 40, then four at -40, and so on, with the trigger starting at level high and `lastEdge` 0. The edges are at 4, 8 and so on up to 60, which makes 15. The present code searches from 2, 6, 10 and onwards. The searches from 2 to 46 each do one load, so 12 loads compare 192 samples. From 50 on, fewer than sixteen samples remain, and the byte loops finish the job.

The remedy is to separate classifying samples from finding edges. If 64 samples are classified at once into two 64-bit masks, one for the low level and one for the high, then every edge in that block comes from a shift and a count of trailing zeros. For the square wave, the low mask is 0xF0F0F0F0F0F0F0F0 and the high mask is 0x0F0F0F0F0F0F0F0F. Four loads fill both, and all 15 edges follow from them without another load.

Walking through the first steps confirms that the result is the same. The search from 2 wants the low level; the low mask shifted right by 2 has its lowest set bit at position 2, which gives 4. The next search starts at 6 and wants the high level; the high mask shifted by 6 also has its lowest set bit at position 2, which gives 8. After the edge at 60, the search from 62 finds no high bit left, moves to 64 and returns the end, just as the byte loop does today.

The masks have to survive from one search to the next, so something must own them. I do not want them in `Trigger`, because a trigger is the state carried from chunk to chunk, and `settleChunk` returns one as part of its result. A cached block belongs to one scan over one range. So a small reader holds the samples, the end of the range and the current block, and `nextEdge` takes that reader in place of the pointer and the end.

I also consider simply widening the existing search to 32 or 64 samples per call. That would help long pulses a little and make short ones worse, since every edge would still discard what was just compared. Keeping the masks is what removes the repetition; the wider block merely fits a 64-bit word.

The reader loads a new block only when the requested index falls outside the one it holds, and the new block starts at that index. Searches within one run only move forward, so no block overlaps another and no sample goes through the block comparison twice in the same run. The index subtraction is unsigned, so an index before the block would also cause a reload rather than a bad shift. The shift itself is always between 0 and 63.

The end of a range needs care, because a block must not read past it. When fewer than 64 samples remain, I copy them into a zeroed buffer and classify that. Zero is at neither level with a threshold of 30, and a `static_assert` ties the padding to that fact. The padding therefore sets no bits, and a match is always before the end. A search that starts at or beyond the end, which happens after an edge on one of the last two samples, returns the end, as `std::min` ensures now.

The comparisons must keep their exact bounds. The vector code tests for less than 1 - threshold and greater than threshold - 1, which is -30 or below and 30 or above, and I keep both tests. The two-sample rule stays in `nextEdge`, as does the handling of a chunk whose level is unknown: its first sample at a level sets the level without producing an edge, and the search for the opposite level starts one sample later.

`settleChunk` runs two triggers side by side, one from the carried state and one from the unknown state. They can stand in different blocks, and a single reader would then keep reloading as they alternate. Each run therefore gets its own reader. Both start at the same place, so the second can begin as a copy of the first, and the first block is classified once for both.

The other per-edge cost is in the counting pass. The lambda increments `own[c].count` directly in the vector, and elements of neighbouring chunks lie side by side, so threads working on adjacent chunks probably contend for the same cache line at every edge. Counting into a local `ChunkEdges` and storing it when the chunk is finished leaves one write per chunk. Each chunk still writes only its own element, so no synchronisation is needed.

Without SSE2, the present code goes through the samples one at a time and stops at the match, so it repeats little. The new fallback fills both masks with a plain loop, which makes two comparisons per sample. That may well be slower on such a machine, and it should be measured there before anyone relies on it. What it gives is a single search for all builds, with the architecture confined to the function that fills the masks.

Callers go through `PulseList::detect`, and the front-end tests compare its `lengths`, so those values must not move. A useful test compares the list with a plain sample-by-sample trigger on dense input: pulses of two to five samples, level changes one sample after an edge, and values of -30, -29, 29 and 30. It should use sample counts around 64 and 128, and small `chunkSamples` values, so that edges fall on both block borders and chunk borders.

@@ -1,6 +1,7 @@
 #include "wav/PulseList.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,46 +11,79 @@
 
 namespace {
 
+constexpr uint64_t kBlockSamples = 64;
+
+// The levels of a block of samples, bit k for sample k: set in `low` at -threshold or below, in `high`
+// at +threshold or above, in neither in between.
+struct LevelBits {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// The levels of the kBlockSamples samples from p.
+LevelBits levelBitsOf(const int8_t* p) {
+    LevelBits bits;
 #if defined(__SSE2__)
-// The first of the 16 samples from p at the level sought, or 16: a sample reaches the low level at
-// -threshold or below, the high one at +threshold or above.
-inline unsigned firstAtLevel(const int8_t* p, uint8_t current) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(1 - PulseLevel::threshold)));
-    const __m128i high = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(PulseLevel::threshold - 1)));
-    const __m128i wanted = current == PulseLevel::high  ? low
-                           : current == PulseLevel::low ? high
-                                                        : _mm_or_si128(low, high);
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(wanted));
-    return bits == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(bits));
-}
+    const __m128i aboveLow = _mm_set1_epi8(static_cast<char>(1 - PulseLevel::threshold));
+    const __m128i belowHigh = _mm_set1_epi8(static_cast<char>(PulseLevel::threshold - 1));
+    for (uint64_t k = 0; k < kBlockSamples; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, aboveLow)));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, belowHigh)));
+        bits.low |= static_cast<uint64_t>(low) << k;
+        bits.high |= static_cast<uint64_t>(high) << k;
+    }
+#else
+    for (uint64_t k = 0; k < kBlockSamples; ++k) {
+        bits.low |= static_cast<uint64_t>(p[k] <= -PulseLevel::threshold) << k;
+        bits.high |= static_cast<uint64_t>(p[k] >= PulseLevel::threshold) << k;
+    }
 #endif
-
-// The first index from `from` on whose sample reaches the level opposite to `current` (either level
-// while `current` is none), or `count` when there is none.
-uint64_t findLevelChange(const int8_t* samples, uint64_t from, uint64_t count, uint8_t current) {
-    constexpr int8_t t = PulseLevel::threshold;
-    uint64_t i = from;
-#if defined(__SSE2__)
-    // Sixteen samples at a time while they are all inside the recording.
-    for (; i + 16 <= count; i += 16) {
-        const unsigned found = firstAtLevel(samples + i, current);
-        if (found < 16)
-            return i + found;
-    }
-#endif
-    if (current == PulseLevel::high) {
-        while (i < count && samples[i] > -t)
-            ++i;
-    } else if (current == PulseLevel::low) {
-        while (i < count && samples[i] < t)
-            ++i;
-    } else {
-        while (i < count && samples[i] > -t && samples[i] < t)
-            ++i;
-    }
-    return std::min(i, count);
-}
+    return bits;
+}
+
+// Finds level changes among the samples before `end`. The levels of the last block are kept from one
+// search to the next, so searches that move forward load no block twice, however short the pulses.
+struct LevelReader {
+    const int8_t* samples;
+    uint64_t end;
+    uint64_t blockStart = 0;
+    LevelBits bits;
+
+    LevelReader(const int8_t* samples, uint64_t begin, uint64_t end) : samples(samples), end(end) {
+        load(begin);
+    }
+
+    void load(uint64_t from) {
+        blockStart = from;
+        if (end - from >= kBlockSamples) {
+            bits = levelBitsOf(samples + from);
+            return;
+        }
+        // The last samples are filled up to a block with zeros, which are at neither level.
+        static_assert(PulseLevel::of(0) == PulseLevel::none);
+        int8_t rest[kBlockSamples] = {};
+        std::copy(samples + from, samples + end, rest);
+        bits = levelBitsOf(rest);
+    }
+
+    // The first index from `from` on whose sample reaches the level opposite to `current` (either level
+    // while `current` is none), or `end` when there is none.
+    uint64_t findLevelChange(uint64_t from, uint8_t current) {
+        while (from < end) {
+            if (from - blockStart >= kBlockSamples)
+                load(from);
+            const uint64_t wanted = current == PulseLevel::high  ? bits.low
+                                    : current == PulseLevel::low ? bits.high
+                                                                 : bits.low | bits.high;
+            const uint64_t found = wanted >> (from - blockStart);
+            if (found != 0)
+                return from + static_cast<uint64_t>(std::countr_zero(found));
+            from = blockStart + kBlockSamples;
+        }
+        return end;
+    }
+};
 
 // The trigger between two samples: the current level and the last edge. A chunk that does not know the
 // state it starts in begins with the level unknown: its first sample at a level sets the level without
@@ -61,22 +95,22 @@
     uint8_t level;
     int64_t lastEdge;
 
-    // The next edge before `end`, moving the trigger past it; `end` when there is none, the trigger
-    // then standing at `end`.
-    uint64_t nextEdge(const int8_t* samples, uint64_t from, uint64_t end) {
+    // The next edge before the end of `levels`, moving the trigger past it; that end when there is
+    // none, the trigger then standing there.
+    uint64_t nextEdge(LevelReader& levels, uint64_t from) {
         // The sample right after an edge cannot end the pulse, so each search starts two samples on.
         uint64_t i = std::max<int64_t>(static_cast<int64_t>(from), lastEdge + 2);
         if (level == unknown) {
-            i = findLevelChange(samples, i, end, PulseLevel::none);
-            if (i >= end)
-                return end;
-            level = PulseLevel::of(samples[i]);
+            i = levels.findLevelChange(i, PulseLevel::none);
+            if (i >= levels.end)
+                return levels.end;
+            level = PulseLevel::of(levels.samples[i]);
             ++i;
         }
-        i = findLevelChange(samples, i, end, level);
-        if (i < end) {
+        i = levels.findLevelChange(i, level);
+        if (i < levels.end) {
             lastEdge = static_cast<int64_t>(i);
-            level = PulseLevel::of(samples[i]);
+            level = PulseLevel::of(levels.samples[i]);
         }
         return i;
     }
@@ -91,8 +125,8 @@
 // Runs the trigger over [begin, end) from `trigger`, calling use(edge) for every edge in order.
 template <class Use>
 Trigger forEachEdge(const int8_t* samples, uint64_t begin, uint64_t end, Trigger trigger, const Use& use) {
-    for (uint64_t edge = trigger.nextEdge(samples, begin, end); edge < end;
-         edge = trigger.nextEdge(samples, edge, end))
+    LevelReader levels(samples, begin, end);
+    for (uint64_t edge = trigger.nextEdge(levels, begin); edge < end; edge = trigger.nextEdge(levels, edge))
         use(edge);
     return trigger;
 }
@@ -109,14 +143,17 @@
         // No sample of the chunk reaches a level: nothing happens in it whatever the state.
         return {0, carried};
     }
+    // A reader for each run, since the two may stand in different blocks.
+    LevelReader ownLevels(samples, begin, end);
+    LevelReader carriedLevels = ownLevels;
     Trigger ownRun = unknownStart;
-    uint64_t ownEdge = ownRun.nextEdge(samples, begin, end);
+    uint64_t ownEdge = ownRun.nextEdge(ownLevels, begin);
     uint64_t ownIndex = 0;
     uint64_t count = 0;
-    for (uint64_t edge = carried.nextEdge(samples, begin, end); edge < end;
-         edge = carried.nextEdge(samples, edge, end)) {
+    for (uint64_t edge = carried.nextEdge(carriedLevels, begin); edge < end;
+         edge = carried.nextEdge(carriedLevels, edge)) {
         while (ownEdge < edge) {
-            ownEdge = ownRun.nextEdge(samples, ownEdge, end);
+            ownEdge = ownRun.nextEdge(ownLevels, ownEdge);
             ++ownIndex;
         }
         if (ownEdge == edge)
@@ -149,8 +186,11 @@
     // beside the list itself.
     std::vector<ChunkEdges> own(chunkCount);
     ParallelChunks::forEach(plan, sampleCount, 1, [&](uint64_t c, uint64_t begin, uint64_t end) {
-        own[c].exit = forEachEdge(samples, begin, end, c == 0 ? start : unknownStart,
-                                  [&](uint64_t) { ++own[c].count; });
+        // Counted locally: the elements of `own` lie side by side and belong to different threads.
+        ChunkEdges found;
+        found.exit = forEachEdge(samples, begin, end, c == 0 ? start : unknownStart,
+                                 [&](uint64_t) { ++found.count; });
+        own[c] = found;
     });
 
     // The true state carried from chunk to chunk, and where each chunk's pulses go in the list.
